The restart test controller still accepts values for the Level parameter, and reports them, while Level is not listed. That hides a host that keeps using a parameter which has left the list. An unlisted Level should refuse writes and read as 0; a listed one should behave as today.

Level is meant to be present only while a test has it listed, but `getParamNormalized` and `setParamNormalized` compare the tag with `kLevelId` and never ask `levelListed()`. Because the value lives in `level_` and not in the base's parameter container, the base cannot refuse the id either. The parameter therefore stays readable and writable after it has been unlisted. A host that works from an outdated parameter list gets `kResultOk`, which is the wrong answer from a plug-in whose purpose is to exercise changes of that list.

Suppose 0.3 is delivered while Level is listed, and Level is then unlisted. Today a read still gives 0.3, and a write of 0.4 returns `kResultOk` and replaces the stored value. With the check in place, the read gives 0 and the write returns `kResultFalse`, leaving `level_` at 0.3. Once Level is listed again, a read gives 0.3, whereas today it gives the 0.4 that was written in between.

I could add `levelListed()` to the existing conditions and let an unlisted Level go through to the base. The base most likely gives the same answers for an unknown id, but then the result would rest on library behaviour that these functions do not state. Answering 0 and `kResultFalse` here keeps the rule explicit. I also considered clearing `level_` when Level is unlisted, but the controller is not told of that moment, and keeping the last accepted value is harmless until the next delivery.

A value that is already on its way when a test unlists Level will now be refused. That is the right outcome, although I still have to check that the host side does not treat the refusal as fatal. Writes to a listed Level remain unclamped, and the other ids still reach the base. A test should write while Level is listed, unlist it, check both the refused write and the 0, then list it again and check that the earlier value is back.

@@ -122,13 +122,21 @@
     {
         // The level lives in the atomic rather than in the base's parameter container, where it is
         // never registered.
-        return tag == kLevelId ? level_.load() : EditController::getParamNormalized(tag);
+        if (tag != kLevelId)
+            return EditController::getParamNormalized(tag);
+        // An unlisted level reads as 0, like a parameter the controller does not have; the stored
+        // value is kept for the next time it is listed.
+        return levelListed() ? level_.load() : 0.0;
     }
 
     tresult PLUGIN_API setParamNormalized(ParamID tag, ParamValue value) override
     {
         if (tag == kLevelId) {
-            // Level values are stored without clamping and never reach the base.
+            // While the level is unlisted there is no such parameter, so the write is refused and
+            // the stored value stays: a host that still delivers it must not be told it worked.
+            if (!levelListed())
+                return kResultFalse;
+            // Values of the listed level are stored without clamping and never reach the base.
             level_ = value;
             return kResultOk;
         }
